When encodeStoredText or decodeStoredText runs out of room, it returns kStatusInsufficientBuffer and puts the capacity needed in the count. Callers size their next buffer from that number, but the fuzz target hardly tests it. The decoder's number only has to exceed the capacity given, and the encoder is retried with one character more than it asked for, so a count that is short by one goes unnoticed. The target should confirm that the reported capacity is enough for both calls and exact for the encoder and for unmarked texts. It should also run the encoder at fuzzed capacities, including ones that are too small.

Both functions share one contract. If the result and its terminator do not fit, the output is emptied, the status is 122 and the count becomes the capacity needed, terminator included. On success the count is the length without the terminator. A caller who receives 122 therefore allocates that many characters and calls again, so the number matters as much as the text itself. The fuzz target should test it the way a caller uses it.

At present it does not. In the kStatusInsufficientBuffer case of the decoder, the count is only compared with check(count > capacity). For the unmarked text "hello" and a capacity of 3, the right count is 6, five characters and the terminator. A decoder that forgot the terminator would report 5, and 5 is greater than 3, so the run would pass. The caller would then allocate 5 characters and be refused again.

The encoder side hides the same mistake in another way. The target asks for the size with a null output, then allocates codedCount + 1 characters and expects success. Take the text "abc": six bytes of UTF-16 become eight Base64 characters, and with the "b?" marker the length is 10, so the capacity needed is 11. If the encoder wrongly reported 10, the buffer would have 11 characters and the call would still succeed. The spare character absorbs exactly the error I want to find, and codedLength is not compared with codedCount right after the call.

I keep that call as it is, because the spare character is also needed for the empty text: there codedCount is 0 and the buffer must still hold a terminator. Shrinking the buffer would complicate this path and lose a case that is covered today. Instead I compare codedLength with codedCount - 1, or with 0 for an empty text, and add separate encoder calls at other capacities. With the faulty count of 10 for "abc", the length 10 is then compared with 9 and the target aborts. With the correct count of 11, the length is 10 and the check passes.

The new encoder calls go through a helper, checkEncode, which takes a capacity and the capacity needed. Below the need, it expects 122, the same needed count again and an emptied output. At or above the need, it expects success, a length one below the need and a terminator at that position. It runs at the fuzzed capacity, at codedCount and at codedCount - 1, so the boundary is hit on both sides for every text that is not empty. For "abc" that means success at 11 and a refusal at 10. An empty text needs 0, so the helper expects success with a count of 0 at any capacity, and the call at codedCount - 1 is skipped because it would wrap around.

For the decoder, I follow each 122 with a second call at the reported capacity, in checkDecodeAsAsked. That call must not be refused for room again. It may still return 87, because a marked text can hold malformed Base64 after the marker, and the contract does not say which of the two faults is reported first when the buffer is also too small. The helper therefore accepts 87 on the same condition that the target already applies to that status, namely a question mark as the second character.

I hold the decoder to an exact number only where its value follows from the text. An unmarked text decodes to itself, so the count must be text.size() + 1, and "hello" at capacity 3 must report 6. For marked texts I require only that the retry fits and that a successful length stays below the reported capacity. Predicting the exact size there would mean writing a second Base64 decoder inside the test, with its own treatment of malformed input.

Both helpers place kGuard canary characters behind the capacity and check them after the call, as the existing calls do, so the extra calls keep the same bounds guarantee. The helpers use separate buffers and counts, which leaves the later checks on out and count untouched. The comment at the top of the file speaks mainly of decodeStoredText, so it should also state what is now expected of the reported capacity.

@@ -1,5 +1,7 @@
 // decodeStoredText: never writes past the capacity it is given, keeps its
 // status and count consistent, and reads back what encodeStoredText wrote.
+// The capacity either one asks for when the buffer is too small is enough, and
+// encodeStoredText keeps its contract at, below and above that capacity.
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,41 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Decodes again with the capacity an earlier call asked for: there is room now,
+// though malformed Base64 may still be refused.
+void checkDecodeAsAsked(const std::u16string& text, uint32_t needed) {
+    std::vector<char16_t> out(needed + kGuard, kCanary);
+    uint32_t count = needed;
+    const uint32_t status = elk::decodeStoredText(out.data(), text.c_str(), &count);
+    for (size_t i = needed; i < out.size(); ++i) check(out[i] == kCanary);
+    if (status == elk::kStatusSuccess) {
+        check(count < needed);
+        check(out[count] == 0);
+    } else {
+        check(status == elk::kStatusInvalidParameter);
+        check(text.size() >= 2 && text[1] == u'?');
+        check(out[0] == 0);
+    }
+}
+
+// Encodes with the given capacity; needed is what a null output asks for,
+// 0 for an empty text.
+void checkEncode(const std::u16string& text, uint32_t capacity, uint32_t needed) {
+    std::vector<char16_t> out(capacity + kGuard, kCanary);
+    uint32_t count = capacity;
+    const uint32_t status = elk::encodeStoredText(out.data(), text.c_str(), &count);
+    for (size_t i = capacity; i < out.size(); ++i) check(out[i] == kCanary);
+    if (capacity < needed) {
+        check(status == elk::kStatusInsufficientBuffer);
+        check(count == needed);
+        if (capacity) check(out[0] == 0);
+    } else {
+        check(status == elk::kStatusSuccess);
+        check(count == (needed ? needed - 1 : 0));
+        if (capacity) check(out[count] == 0);
+    }
 }
 
 std::u16string terminated(const std::vector<char16_t>& buffer) {
@@ -45,6 +82,7 @@
         break;
     case elk::kStatusInsufficientBuffer:
         check(count > capacity);
+        checkDecodeAsAsked(text, count);
         if (capacity) check(out[0] == 0);
         break;
     case elk::kStatusInvalidParameter:
@@ -57,14 +95,19 @@
     // Without the marker the text stands for itself.
     bool marked = text.size() >= 2 && (text[0] == u'b' || text[0] == u'B') && text[1] == u'?';
     if (status == elk::kStatusSuccess && !marked && capacity) check(terminated(out) == text);
+    if (status == elk::kStatusInsufficientBuffer && !marked) check(count == text.size() + 1);
 
     // Encode-then-decode gives the text back.
     uint32_t codedCount = 0;
     check(elk::encodeStoredText(nullptr, text.c_str(), &codedCount) ==
           (text.empty() ? elk::kStatusSuccess : elk::kStatusInsufficientBuffer));
+    checkEncode(text, capacity, codedCount);
+    checkEncode(text, codedCount, codedCount);
+    if (codedCount) checkEncode(text, codedCount - 1, codedCount);
     std::vector<char16_t> coded(codedCount + 1 + kGuard, kCanary);
     uint32_t codedLength = codedCount + 1;
     check(elk::encodeStoredText(coded.data(), text.c_str(), &codedLength) == elk::kStatusSuccess);
+    check(codedLength == (text.empty() ? 0 : codedCount - 1));
     for (size_t i = codedCount + 1; i < coded.size(); ++i) check(coded[i] == kCanary);
     std::vector<char16_t> back(text.size() + 1 + kGuard, kCanary);
     uint32_t backCount = static_cast<uint32_t>(text.size() + 1);
